The save and open dialogs for results always start in the program's DATA folder. Someone who keeps results elsewhere has to browse there every time, and a refused overwrite or a failed save also throws away the typed name. Within one run of the program, the save dialog should start in the folder of the last save, and a repeated question should start from the name just chosen. The open dialog should start beside the pair last opened (also from the command line) or saved, with a file type filter that lists it. DATA stays the start before that, or when the folder is gone.

Both file dialogs get their initial folder from the same expression, ProgramDir plus "DATA". SavePair builds one request with that folder and the file name "noname", and Open_ButtonClick builds another with the same folder. Neither of them looks at what the user chose the last time. For someone whose results live on another drive or in a folder per job, each save and each opening begins with the same walk through the directory tree.

The loop in SavePair makes this worse. When AskReplaceFile is answered with No, or when SavePairFiles fails, the loop goes round and calls SaveFile with the same untouched request. The dialog therefore comes back in DATA with "noname", although the user has just typed a full name somewhere else. The message after a failed save asks for another folder or another name, so usually only one of the two has to change, yet both have to be entered again.

Let me take an example. The user saves to /data/june/run1.vwr, that file exists, and the overwrite question is answered with No. At present the next dialog shows the DATA folder and "noname". With the request updated from the chosen name, it shows /data/june and "run1.vwr", and changing one digit is enough.

For the repeated question, the place to act is directly after the check for an empty answer, because both continue paths pass through it. The file name is taken over in any case. The folder is taken over only if it exists, since a typed path with a folder that is not there would give the dialog a useless start; it then stays where it was before.

Between sessions I have to remember something in the object itself. A new member would need the header, and this change should stay within the source file. A variable at file scope would be shared by every TResultFiles object in the process, so a test that saves in its own folder could influence the next test. TResultFiles is a QObject, so a dynamic property gives me state per object without a declaration. It lasts as long as the object, which the main window owns, so it covers one run of the program and no stored setting is involved.

I want two remembered files and not one. If opening an old pair also moved the start of the save dialog, then looking at an archive would send the next session's results into that archive, which nobody asked for. The other direction is useful: after a save, the pair the user most likely wants to open is the one just written. So a save updates both properties, and an opening updates only the one for the open dialog.

What I store is the full file name and not only the folder, because the open dialog has a second weakness. Its filter has three entries: the .vwd and .vwr pairs, the .vdd and .vdr pairs, and all files. FileDialogRequest counts filterIndex from 1 and defaults to 1, so the dialog starts with the first entry. If I only moved it to a folder full of .vdd files, it would start there with a filter that hides them, which looks like an empty folder.

ResultFileKind already classifies a name: 1 for this program's pair, 0 for the DOS version's, -1 for neither. Mapping these to the filter entries 1, 2 and 3 gives a filter that lists the remembered file. For /old/dos/m5.vdd the present code starts the next dialog in DATA with entry 1; the new code starts it in /old/dos with entry 2. For a file with an unknown extension, the all-files entry is the only one that fits.

For a save I store names.index, the name SavedPairNames made, and not the text the dialog returned. If the user types run1.txt, the extension is cut off and the pair is written as run1.vwd and run1.vwr. Remembering run1.txt would select the all-files entry for a pair that the first entry lists. Both files of the pair lie in the same folder, so either of them would do for the folder.

For an opening, the right place is the start of OpenResultFile. Open_ButtonClick ends up there, and so does a result file given on the command line, so one call covers both. Storing the name before the pair is tried also means that a refused file leaves the next dialog beside it, where the user probably wants to pick a neighbour. Since a name may be relative, it is made absolute when it is stored, so a later change of the current directory cannot shift it.

A remembered folder may disappear while the program runs, for instance because a drive was removed. I check this when the dialog is about to open, not when the name is stored. If the folder is gone, the remembered file counts as absent, so the open dialog falls back to DATA together with filter entry 1, and the save dialog falls back to DATA. Using the old filter entry with the DATA folder would be a mixture that makes no sense. If the folder comes back later, the property is still there and applies again.

The first dialogs of a run must stay as they are. With no property set, property() returns an invalid QVariant, toString() gives an empty string, and the helpers answer with DATA and entry 1, which equals the default of filterIndex. The save dialog also still proposes "noname" at the first question of each session, because the request is built anew in every call of SavePair. A cancelled save stores nothing, since the properties are set only on the path that returns true.

Two alternatives fall away. Writing the folders to a settings file would make them survive a restart, but it would add a stored setting that other parts of the program would have to know about. Leaving it to Qt is not possible either, because each request names its folder explicitly and the dialogs go through the program's own interface. That interface helps here, as it lets every request be examined.

A test can use ScriptedDialogs, which records each request. It should pin down four things: after a No to the overwrite question, the second save request holds the chosen folder and file name; after a save in another folder, both the next save and the next open request start there; after opening a .vdd pair elsewhere, the open request has filterIndex 2 while the save request still names DATA; and after the remembered folder is deleted, DATA and filterIndex 1 return. The only new include is QVariant, which the property calls need.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -73,6 +74,48 @@
 
 void SetCaption(QWidget* w, const QString& text) {
   SetDataCaption(w, text);
+}
+
+// Names of dynamic properties of the TResultFiles object, from which the file dialogs take their
+// start. Each holds the full name of a result file. They last as long as the object does and are
+// written to no settings file.
+// The index of the pair saved last. Opening a pair does not change it, so that looking at an
+// archive does not send the next session's results there.
+constexpr char kLastSavedFile[] = "lastSavedFile";
+// The file opened last, or the index of a pair saved after that.
+constexpr char kLastOpenedFile[] = "lastOpenedFile";
+
+void KeepLastFile(QObject& files, const char* property, const QString& name) {
+  // The name is made absolute, so a later change of the current directory does not shift it.
+  files.setProperty(property, QFileInfo(name).absoluteFilePath());
+}
+
+// The file kept under the property. The result is empty when nothing has been kept yet, and also
+// when the file's folder is gone, for instance with a drive that has been removed.
+QString LastFile(const QObject& files, const char* property) {
+  const QString name = files.property(property).toString();
+  if (name.isEmpty() || !QFileInfo(QFileInfo(name).absolutePath()).isDir()) return QString();
+  return name;
+}
+
+// The folder of a name given by LastFile, or the usual folder for an empty name.
+QString FolderOf(const QString& name, const QString& usual) {
+  return name.isEmpty() ? usual : QFileInfo(name).absolutePath();
+}
+
+// The entry of the open dialog's filter, counted from 1, that lists the file: 1 for this program's
+// pairs, 2 for those of the DOS version and 3 for all files. So m5.vdd gives 2, and an empty name
+// gives 1.
+int OpenFilterOf(const QString& name) {
+  if (name.isEmpty()) return 1;
+  switch (ResultFileKind(Std(name))) {
+    case 1:
+      return 1;
+    case 0:
+      return 2;
+    default:
+      return 3;
+  }
 }
 
 }  // namespace
@@ -352,12 +395,18 @@
   request.defaultExt = "vwr";
   request.fileName = "noname";
   request.filter = LoadStr(276) + "( *.vwr;*.vwd)|*.vwr;*.vwd|" + LoadStr(96) + " (*.*)|*.*";
-  request.folder = session_.ProgramDir + "DATA";
+  // The dialog starts where the last pair was saved, and in DATA as long as there is none.
+  request.folder = FolderOf(LastFile(*this, kLastSavedFile), session_.ProgramDir + "DATA");
   // Repeats until the pair is saved or the dialog is cancelled; a refused overwrite or a failed
-  // save asks for a name again.
+  // save asks for a name again, starting from the one just chosen.
   for (;;) {
     const QString chosen = CurrentDialogs().SaveFile(session_.Window().Widget(), request);
     if (chosen.isEmpty()) return false;  // the temporary pair stays; the next start offers it
+    // Taken over for the case that the name is asked for again: the user then changes only the
+    // folder or only the name. A folder that does not exist leaves the dialog where it was.
+    const QFileInfo typed(chosen);
+    request.fileName = typed.fileName();
+    if (typed.absoluteDir().exists()) request.folder = typed.absolutePath();
     const PairNames names = SavedPairNames(Std(chosen));
     // One chosen name stands for two files, so the question is asked if either of them exists.
     if (FileExists(names.index) || FileExists(names.data)) {
@@ -372,6 +421,12 @@
                                   LoadStr(5), MsgButtons::Ok, MsgIcon::Error);
       continue;
     }
+    // The name of the saved index is kept and not the chosen one, whose extension may have been
+    // replaced: run1.txt is saved as run1.vwd and run1.vwr. The open dialog starts beside the new
+    // pair as well.
+    const QString saved = QString::fromStdString(names.index);
+    KeepLastFile(*this, kLastSavedFile, saved);
+    KeepLastFile(*this, kLastOpenedFile, saved);
     return true;
   }
 }
@@ -402,7 +457,10 @@
   FileDialogRequest request;
   request.filter = LoadStr(147) + " ( *.vwd;*.vwr)|*.vwd;*.vwr|" + LoadStr(148) +
                    " (*.vdd;*.vdr)|*.vdd;*.vdr|" + LoadStr(96) + " (*.*)|*.*";
-  request.folder = session_.ProgramDir + "DATA";
+  // The filter goes with the folder: a folder of DOS pairs would look empty under the first entry.
+  const QString last = LastFile(*this, kLastOpenedFile);
+  request.folder = FolderOf(last, session_.ProgramDir + "DATA");
+  request.filterIndex = OpenFilterOf(last);
   session_.SessionState.Recording = 0;
   session_.Window().RaiseSaveButton();
   const QString chosen = CurrentDialogs().OpenFile(session_.Window().Widget(), request);
@@ -414,6 +472,9 @@
 }
 
 void TResultFiles::OpenResultFile(const QString& name) {
+  // Kept before the pair is tried, so that after a refused file the next open dialog still starts
+  // beside it. A file named on the command line comes through here too.
+  KeepLastFile(*this, kLastOpenedFile, name);
   auto& S = session_.SessionState;
   S.ReplayMode = 1;
   session_.Window().ShowReplayCommands();
